Menu-bar items built on MenuExtraBaseView paint their content at full size even when the item has no room for it. A long title is chopped mid-letter at the right edge, an image taller than the bar loses its top and bottom, and a wide image covers the start of the title. A title that is too long should end in an ellipsis. If not even one character fits, it should be left out beside an image, and drawn as today without one. Images too tall for the bar, or too wide beside a shown title, should shrink in proportion. Content that fits must look as it does now.

Of the size of rect, drawRect() uses only the height when it places content, and only for centring. The title goes to x 24 when there is an image and to x 0 when there is none, and drawText() receives the whole string from there. Nothing compares the length of the text with the width of the item. The image goes to x 2 at its full device-independent size, whatever the height of the bar or the position of the title. So there is one cause behind all three symptoms: sizes are never checked against the available room.

Take an item 100 wide with an image and a title that is 150 wide in the title font. The text starts at 24 and runs to 174, so the view's edge cuts it at 100, probably in the middle of a letter, and the user cannot tell that anything is missing. With the new code the title gets 100 minus 24, which is 76, and the painted string is shortened to fit into those 76 with an ellipsis at its end.

Now take a 32 by 32 image in a bar 24 high. The present y is int((24 - 32) * 0.5), which is -4, so four rows are lost at the top and four at the bottom. The image also spans x 2 to 34, and because it is painted after the title, it covers the title's first 10 pixels. With a title shown, the new code limits the image to the 22 pixels between x 2 and x 24 and to the height of 24. It therefore comes out at 22 by 22 with y 1. Without a title only the height limits it, so it is drawn at 24 by 24 with y 0.

For the title I use QFontMetricsF::elidedText() with Qt::ElideRight, measured with the same metrics that position the baseline. Wrapping is no option in a bar this low, and a smaller font would make neighbouring items look inconsistent. I considered cutting in the middle, but the start of a name usually identifies it best. I compare horizontalAdvance() with the width first and return the title untouched when it fits. The switcher sizes its item as 24 plus the rounded-up advance plus 2, in this same font, so such an item keeps its full title.

The awkward case is an item too narrow for one character and the ellipsis. elidedText() then gives either a lone ellipsis or an empty string, and neither tells the user anything. The helper recognises this because the result does not start with the title's first character, and it returns an empty string. Beside an image, leaving the title out is right, since the image already identifies the item. Without an image it would leave the item blank, so there I fall back to the whole title and let the edge clip it, exactly as happens now.

That decision has to come before the image is sized. The 22-pixel limit only makes sense when some text is really painted at x 24. If an item has a title but is only as wide as its icon, shrinking the icon to protect text that nobody sees would be a loss. So the image's room depends on the title that is actually shown, not on the title that the extra holds.

For an image on its own I deliberately ignore the item's width. The to-do extra sets its width to exactly the icon's width, while the image starts at x 2. Limiting the image to the width left after x 2 would make every such icon two pixels narrower, and it would have to be resampled. Only the height limits a lone image, so an icon that already fits the bar keeps its size and position.

Scaling keeps the proportions through QSizeF::scaled() and happens only when the width or the height exceeds the room, so it never enlarges anything. An image that fits still goes through the same drawImage() call with a point, which avoids any resampling. A larger one is drawn into a target rectangle with SmoothPixmapTransform set, inside save() and restore() so that the hint does not leak to the caller's painter. Making a scaled QImage first would also work, but I would then have to handle the screen's pixel ratio myself. Letting the painter do it uses the source pixels directly, although a drastically oversized picture will look less crisp.

The log lines keep their conditions. The debug line about both being nil still tests the title that the extra holds, so a title left out for lack of room is not reported as missing. The line for a missing image still comes after the text is painted. No signature changes, and the positions 2 and 24 only gain names, because the room calculation now needs them too.

Tests should render into an image and cover both sides of each limit. A title whose advance equals the available width must stay whole, and a slightly narrower item must end in an ellipsis. A narrow item should be checked with and without an image. For images, a 20 by 20 one must still land at y 2 in a bar 24 high, and a 32 by 32 one must cover 22 by 22 beside a shown title and 24 by 24 alone.

@@ -1,7 +1,8 @@
 /*
  * Gives the suite's menu-bar items their width, debug level and drawing. On each call drawRect()
  * asks the extra for its image, title and menu state and keeps no copy, so a change in them shows
- * at the next repaint. Without an extra it draws nothing.
+ * at the next repaint. Without an extra it draws nothing. A title too long for the item ends in
+ * an ellipsis; an image too tall for the bar, or too wide beside a shown title, is drawn smaller.
  */
 #include "MenuExtraBase.h"
 
@@ -12,6 +13,33 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The left edge of the image, and that of a title beside an image, from the left of the item.
+constexpr double kImageX = 2;
+constexpr double kTitleX = 24;
+
+// The title as it fits into width: whole when there is room, else cut at its end with an
+// ellipsis. Empty when not even its first character fits before the ellipsis.
+QString fittedTitle(const QString& title, const QFontMetricsF& metrics, double width)
+{
+    if (title.isEmpty() || metrics.horizontalAdvance(title) <= width)
+        return title;
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, width);
+    return cut.startsWith(title.front()) ? cut : QString();
+}
+
+// The size at which an image of this size is drawn into room: its own when it fits, else the
+// largest of the same proportions that does.
+QSizeF fittedImageSize(const QSizeF& size, const QSizeF& room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 MenuExtraBase::MenuExtraBase(const QString& bundlePath, QObject* parent) : tovana::MenuExtra(bundlePath, parent) {}
 
@@ -61,18 +89,22 @@
     if (image.isNull() && title.isEmpty())
         tovana::debugLine(m_category, m_viewName + u" both nil"_s);
     const double height = rect.height();
-    if (!title.isEmpty()) {
-        const QFont font = titleFont();
-        const QFontMetricsF metrics(font);
+    const QFont font = titleFont();
+    const QFontMetricsF metrics(font);
+    const double titleX = image.isNull() ? 0 : kTitleX;
+    QString shownTitle = fittedTitle(title, metrics, rect.width() - titleX);
+    // Without an image the item would be blank, so there a clipped title is better than none.
+    if (shownTitle.isEmpty() && image.isNull())
+        shownTitle = title;
+    if (!shownTitle.isEmpty()) {
         painter.setFont(font);
         painter.setPen(extra->isMenuDown() ? palette().color(QPalette::HighlightedText)
                                            : palette().color(QPalette::WindowText));
-        const double x = image.isNull() ? 0 : 24;
         // The cut to int keeps the text on a whole pixel: a bar 22 high and a font 17 high give
         // 2.5, so y is 2.
         const double y = int((height - metrics.height()) * 0.5);
         // drawText() takes the baseline, not the top of the text, hence the added ascent.
-        painter.drawText(QPointF(rect.left() + x, rect.top() + y + metrics.ascent()), title);
+        painter.drawText(QPointF(rect.left() + titleX, rect.top() + y + metrics.ascent()), shownTitle);
     }
     // Tested only after the title is drawn, so an item with a title and no image still shows its
     // text.
@@ -81,8 +113,20 @@
         return;
     }
     const QSizeF size = image.deviceIndependentSize();
-    const double y = int((height - size.height()) * 0.5);
-    painter.drawImage(QPointF(rect.left() + 2, rect.top() + y), image);
+    // Beside a shown title the image keeps to the strip before it. Alone it is limited by the
+    // height only: an item may be just as wide as its image, which starts at kImageX.
+    const QSizeF room(shownTitle.isEmpty() ? size.width() : kTitleX - kImageX, height);
+    const QSizeF fitted = fittedImageSize(size, room);
+    const double y = int((height - fitted.height()) * 0.5);
+    const QPointF origin(rect.left() + kImageX, rect.top() + y);
+    if (fitted == size) {
+        painter.drawImage(origin, image);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(origin, fitted), image);
+    painter.restore();
 }
 
 void MenuExtraBaseView::mouseUp(const tovana::MenuExtraMouseEvent& event)
